Updating a row in the row store writes all of its texts again, including the ones that did not change, and the bytes of the old texts stay unused until the store is reset. A recordset that updates the same rows over and over therefore keeps taking memory, although it holds no more data than before.

Writing back an unchanged text should take no new text space, and repeated updates of the same rows should not grow the store without limit. Values must read back exactly as now, with null and empty texts kept apart, and cells already handed out must stay valid.

The cause is in `setRow`. It calls `store` for each value it is given, and for a text `store` always calls `storeBytes`. That function only moves forward: it takes the next aligned position after `m_blockUsed`, or opens another block when the text does not fit. Nothing looks at what the cell held before, so the old bytes stay in their block with no cell pointing to them.

The recordset makes this worse than it first seems. It reads a row into a buffer and later passes the whole buffer to `setRow`, so a change to one field probably arrives together with several texts that are the same as before. Each of them is copied again, now as UTF-16, even if the cell already held it as UTF-8.

A small example shows the cost. Take one row with the texts "Anna" and "old", read as UTF-8: "Anna" takes 4 bytes at offset 0, "old" takes 3 bytes at offset 4, and `m_blockUsed` is 7. Now `setRow` gets "Anna" and "new". At present "Anna" goes to offset 8 as 8 bytes and "new" to offset 16 as 6 bytes, which leaves `m_blockUsed` at 22. Passing the same two values again adds another 14 bytes, and so does every later call.

The first remedy is to leave an unchanged text alone. I can decode the held text with `readText` into a scratch string and compare it with the new one. If they are equal, the cell keeps its bytes and its form. I restrict this to non-empty texts, because `QString` treats a null and an empty string as equal while the store keeps them apart. An empty or null text takes the writing path, where its form is set explicitly.

The second remedy concerns a text that did change. If its old bytes are the last ones used in the last block, `m_blockUsed` can go back to their offset, and `store` then writes from there. This lets the most recently stored text grow or shrink repeatedly in the same place. In the example "Anna" stays untouched, "old" gives back its 3 bytes, and "new" takes 6 bytes at offset 4, so `m_blockUsed` becomes 10. A second identical call changes nothing.

Elsewhere in the blocks a new text can overwrite the old one if it fits. Each stored text has its own range of bytes, so no other cell is affected. Alignment needs care here: a UTF-8 text may start at an odd offset, while a UTF-16 text must start at an even one. The fit must therefore be checked from the aligned start against the end of the old range. I check the last-bytes case first, because overwriting that text with a shorter one would leave `m_blockUsed` beyond its end and lose the chance to extend it later.

These two remedies do not cover a text that outgrows its room in the middle of a block. Its old bytes are still lost, and two long fields that grow in turn would still add blocks forever. A free list would be the obvious answer, but it needs state that the store does not have, and it would leave fragments of awkward sizes. Copying the held texts into fresh blocks once enough room is wasted is simpler, and `storeBytes` can do the packing itself: I set the old blocks aside, start with none, and store every held text again from its old place.

The open question is when to do that. Finding out how much is wasted means a walk over all stored cells, which is too expensive for every update. So I do the walk only when an update takes the number of blocks to or past a power of two, when there are at least 4 blocks, and when there are at least as many blocks as chunks. A chunk holds about as many bytes of cells as a block holds of text, so the walk stays in line with the text memory it may free. The power of two makes these walks rarer as the store grows.

To judge the waste I count the blocks the held texts would need, using the same placement rule as `storeBytes`. Adding up bytes would mislead, because a text larger than `BlockBytes` gets a block of its own size, and a few of those could hide a lot of waste behind a small block count. The repacking goes ahead only if the count is at most half of the present number of blocks.

Two texts of 40,000 bytes each show this. Only 25,536 bytes remain in a 65,536-byte block after one of them, so each has a block of its own. Suppose both grow by one character, to 40,002 bytes. At present this opens two more blocks, giving 4, and the next such update gives 6, with no end. With the new rule the first update also reaches 4 blocks, the walk finds that 2 are enough, and the store returns to 2 blocks before `setRow` ends. The next update goes through the same steps.

Cells already handed out must survive this. The row store promises that the cells of a row stay in place until a reset, and repacking respects that: it changes the block and offset inside a cell, never the cell's address. A reader that keeps to a row therefore finds the right bytes at its next read. Removed rows matter too, because `removeRow` only takes the position out of `m_order` and a reader may still hold the cells. The walk covers all `m_stored` rows, so removed rows keep their texts, and the memory of those texts is not recovered before a reset.

None of this may happen inside `store`. `append` also goes through it, with cells from `new Cell[...]` that have not been initialized, so looking at the old content there would read garbage. The reuse belongs in `setRow`, where the row has already been filled. The walk relies on the same rule for every stored row, namely that each started row gets all its values before any row is updated. I will write both assumptions down next to the code they concern.

During repacking the old and new blocks exist side by side, so memory use rises for a moment. Since the new blocks are at most half as many as the old ones, I accept that. Numbers, dates and nulls take no text space and are simply stored as before. If a null or a number replaces a text at the end of the last block, that text's bytes are given back as well. When fewer values than columns are passed, the remaining cells keep what they hold.

Tests should pin down the values first. Useful cases are an unchanged Cyrillic text read as UTF-8, a text replaced by a shorter and then a longer one, an odd starting offset, and null and empty texts replacing each other. Another test should update two texts of about 40,000 bytes many times, then read every row again, including through a `rowAt` pointer taken earlier and through the cells of a removed row. The class does not report its block count, so checking the memory bound itself needs a heap measurement around such a loop.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <utility>
 
 namespace jet::detail {
 
@@ -13,6 +14,9 @@
 // the heap's reused memory instead of fresh pages each time.
 constexpr int CellsPerChunk = 4096;
 constexpr qsizetype BlockBytes = 64 * 1024;
+// With fewer text blocks than this a store is not repacked: the little that
+// would come back is not worth a walk over the cells.
+constexpr size_t MinBlocksToRepack = 4;
 // A text of no characters points here (an empty text, not a null one).
 alignas(char16_t) constexpr char NoBytes[2] = {0, 0};
 
@@ -60,6 +64,75 @@
         }
     }
     return units;
+}
+
+// How a QString is held: a null one stays apart from an empty one.
+RowStore::Text formOf(const QString &text)
+{
+    return text.isNull() ? RowStore::Text::NullString : RowStore::Text::Utf16;
+}
+
+// UTF-8 may start at any byte, characters only at their own alignment.
+qsizetype alignmentOf(RowStore::Text form)
+{
+    return form == RowStore::Text::Utf8 ? 1 : qsizetype(alignof(QChar));
+}
+
+// The first place from `at` on with this alignment, a power of two.
+qsizetype aligned(qsizetype at, qsizetype alignment)
+{
+    return (at + alignment - 1) & ~(alignment - 1);
+}
+
+// Whether the cell is a text with bytes in a block.
+bool hasBytes(const RowStore::Cell &cell)
+{
+    return cell.kind() == Value::Kind::Text && cell.text.bytes > 0;
+}
+
+// Writes the text over the bytes the cell has in `block` and returns true;
+// false, with the cell untouched, if it does not fit there. No other cell
+// shares those bytes.
+bool overwriteText(RowStore::Cell &cell, char *block, const QString &text)
+{
+    const qsizetype bytes = text.size() * qsizetype(sizeof(QChar));
+    const qsizetype at = aligned(cell.text.offset, alignof(QChar));
+    if (at + bytes > qsizetype(cell.text.offset) + qsizetype(cell.text.bytes))
+        return false;
+    if (bytes > 0)
+        std::memcpy(block + at, text.constData(), size_t(bytes));
+    cell.form = formOf(text);
+    cell.text = {quint32(at), quint32(bytes)};
+    return true;
+}
+
+// Counts the blocks that texts stored one after the other would take, by the
+// same rule as RowStore::storeBytes.
+struct BlockCounter {
+    size_t blocks = 0;
+    qsizetype used = 0; // of the last block
+    qsizetype size = 0; // of the last block
+
+    void add(qsizetype bytes, qsizetype alignment)
+    {
+        qsizetype at = aligned(used, alignment);
+        if (blocks == 0 || size - at < bytes) {
+            ++blocks;
+            size = std::max(BlockBytes, bytes);
+            at = 0;
+        }
+        used = at + bytes;
+    }
+};
+
+// Whether a count that grew from `before` to `after` came to a power of two
+// or past one.
+bool reachedPowerOfTwo(size_t before, size_t after)
+{
+    size_t power = 1;
+    while (power <= before)
+        power *= 2;
+    return power <= after;
 }
 
 } // namespace
@@ -86,6 +159,8 @@
     if (m_width == 0)
         return;   // a row of nothing holds nothing
     const int rowsPerChunk = 1 << m_chunkShift;
+    // The cells start uninitialized: a started row gets all its values before
+    // setRow may walk over the stored rows.
     if (m_stored >> m_chunkShift >= int(m_chunks.size()))
         m_chunks.emplace_back(new Cell[size_t(rowsPerChunk) * size_t(m_width)]);
     m_next = rowCells(m_stored);
@@ -96,8 +171,8 @@
 
 void RowStore::storeBytes(Cell &cell, const void *data, qsizetype bytes, qsizetype alignment)
 {
-    // alignment is a power of two.
-    qsizetype at = (m_blockUsed + alignment - 1) & ~(alignment - 1);
+    // BlockCounter follows the same rule; the two change together.
+    qsizetype at = aligned(m_blockUsed, alignment);
     if (m_blocks.empty() || m_blockSize - at < bytes) {
         m_blockSize = std::max(BlockBytes, bytes);
         m_blocks.emplace_back(new char[size_t(m_blockSize)]);
@@ -113,6 +188,7 @@
 
 void RowStore::store(Cell &cell, const Value &value)
 {
+    // The cell may be a fresh one: what it held is not looked at here.
     cell.kindCode = quint8(value.kind());
     cell.form = Text::Utf8;
     cell.block = 0;
@@ -132,8 +208,8 @@
         // A text given as a QString is kept as its characters: every one
         // reads back, even one UTF-8 could not hold.
         const QString text = value.toString();
-        cell.form = text.isNull() ? Text::NullString : Text::Utf16;
-        storeBytes(cell, text.constData(), text.size() * qsizetype(sizeof(QChar)), alignof(QChar));
+        cell.form = formOf(text);
+        storeBytes(cell, text.constData(), text.size() * qsizetype(sizeof(QChar)), alignmentOf(cell.form));
         break;
     }
     }
@@ -201,8 +277,59 @@
 
 void RowStore::setRow(int row, const QVector<Value> &values)
 {
-    for (int c = 0; c < m_width && c < values.size(); ++c)
-        store(cell(row, c), values.at(c));
+    const size_t blocksBefore = m_blocks.size();
+    // A changed row comes back whole, though often only one field is new: a
+    // text that stays the same keeps its bytes, and a new one takes the room
+    // of the old one where it can.
+    QString held;
+    for (int c = 0; c < m_width && c < values.size(); ++c) {
+        Cell &target = cell(row, c);
+        const Value &value = values.at(c);
+        if (hasBytes(target)) {
+            const bool isLast = target.block == m_blocks.size() - 1
+                                && qsizetype(target.text.offset) + qsizetype(target.text.bytes) == m_blockUsed;
+            if (value.isText()) {
+                const QString text = value.toString();
+                // A null text equals an empty one, so neither is compared.
+                if (!text.isEmpty() && readText(&target, 0, held) && held == text)
+                    continue;
+                if (!isLast && overwriteText(target, m_blocks[target.block].get(), text))
+                    continue;
+            }
+            // The last bytes of the last block are given back.
+            if (isLast)
+                m_blockUsed = target.text.offset;
+        }
+        store(target, value);
+    }
+
+    // A text that outgrew its room left its old bytes unused. Finding out how
+    // much is unused takes a walk over all cells, so that is done only as the
+    // blocks come to a power of two and are no fewer than the chunks.
+    if (m_blocks.size() < std::max(MinBlocksToRepack, m_chunks.size())
+        || !reachedPowerOfTwo(blocksBefore, m_blocks.size()))
+        return;
+    // Removed rows count too: a reader may still keep to their cells.
+    const auto forEachText = [this](const auto &visit) {
+        for (int r = 0; r < m_stored; ++r) {
+            Cell *cells = rowCells(r);
+            for (int c = 0; c < m_width; ++c) {
+                if (hasBytes(cells[c]))
+                    visit(cells[c]);
+            }
+        }
+    };
+    BlockCounter needed;
+    forEachText([&](const Cell &c) { needed.add(c.text.bytes, alignmentOf(c.form)); });
+    if (needed.blocks * 2 > m_blocks.size())
+        return;
+    // The cells stay in place; only where their bytes lie changes.
+    const auto oldBlocks = std::exchange(m_blocks, {});
+    m_blockData = nullptr;
+    m_blockUsed = m_blockSize = 0;
+    forEachText([&](Cell &c) {
+        storeBytes(c, oldBlocks[c.block].get() + c.text.offset, c.text.bytes, alignmentOf(c.form));
+    });
 }
 
 void RowStore::appendRow(const QVector<Value> &values)
@@ -221,6 +348,8 @@
         std::iota(m_order.begin(), m_order.end(), 0);
         m_reordered = true;
     }
+    // Only the position goes: the cells and their texts stay until a reset,
+    // for a reader that keeps to them.
     m_order.remove(row);
 }
 
